The decoding cases for alert details check only some of the members they decode. A squeeze case can pass while `high_slope` and `low_slope` are swapped, or while `vwap` holds another number. `price_change_pct` and `bar_timestamp` of a volume acceleration, `rsi` of a top reversal and `bar_timestamp` of a squeeze are tested only when they are missing, so a decoder that ignored them would pass too. The existing lod break, volume acceleration, reversal, squeeze and micro squeeze cases should compare every decoded member, and those four optional members should also be tested with a value present.

The accepted variations each decode one message and run a small check on the result. For the details payload, most of these checks confirm that the right alternative is held and then look at a few members. The squeeze check reads `apex_bars` and `shape`, the micro squeeze check reads only `candles_analyzed`, the bottom reversal check reads only `rsi`, and the volume acceleration check reads `recent_volume_total` and the absent `price_change_pct`.

That leaves room for a quiet mistake. `SqueezeFields` has six consecutive `double` members, from `apex_price` to `apex_vs_vwap_pct`, and any two of them can be exchanged in a field table without a type error. `VolumeAcceleration` has three `std::int64_t` members in a row with the same risk. The present checks notice such an exchange only if it touches one of the members they happen to read.

The second weakness concerns optional members. The top reversal check expects `rsi` to be empty, and the volume acceleration check expects `price_change_pct` to be empty. Both expectations also hold when the decoder never binds the member at all, because an unbound `std::optional` stays empty. A misspelled member name would most likely have the same effect, since members in no table entry are skipped, as the comment in the lod break case says of `note`.

I therefore want two things in the same table: a full comparison of the decoded struct in the cases that already exist, and a few cases in which the optional members carry a value. Both serve one purpose, which is that a wrongly bound details field shows up by its own value.

Take the micro squeeze array, whose elements are read by position. Suppose the decoder exchanged the slopes, so that `high_slope` became 0.1 and `low_slope` became -0.1. The present check still passes, because `candles_analyzed` is 30 either way. With the full comparison, `high_slope` is expected to be -0.1 and `low_slope` 0.1, so both expectations fail and each names its member. The present comment claims that the 30 shows the earlier seven fields were counted off correctly. That is true of the count but not of their order, so I reword it to say what the new checks establish.

The other example is a volume acceleration message with `"price_change_pct":4.75` and `"bar_timestamp":"2024-05-01T13:29:00Z"`. If the decoder lost both members, the present check would see an empty `price_change_pct` in its own message and be satisfied. The new case expects 4.75 and `utc(2024, 5, 1, 13, 29, 0)`, and an empty optional equals neither of them.

I considered one helper taking `const SqueezeFields&` for both squeeze kinds, since they share the base and their cases use the same values. I prefer to write the expectations out in each case. The two messages are separate literals, one an object and one an array, and a helper would tie them to identical values for good. A failure would also point into the helper rather than at the case. The cost is about ten repeated lines, which is acceptable in a test table. Defining `operator==` on the structs is not an option either, because that belongs to the header, and it would report only that two structs differ.

I also prefer extra cases to adding the optional members to the messages already there. The existing checks for absence are worth keeping: a missing optional has to come back empty, and giving `rsi` a value in the present top reversal message would remove that check. So volume acceleration, top reversal and squeeze each get a second message, whose check concentrates on the members it supplies.

The top reversal case deserves a closer look. Its comment says that leaving out `rsi` shifts nothing although `message` follows it, yet `message` itself is not compared. Expecting `message` to be `"m"` right after the empty `rsi` makes the check support that comment. In the same place I replace the size check on `signals` with a comparison against `{"a", "b"}`. That comparison is stricter, because equal vectors have equal sizes, and it also catches wrong contents or order.

Exact comparison of the floating-point members is safe here. Values such as 12.9 and 6.6 have no exact binary form, but the same decimal text appears in the message and in the expectation, and both should round to the same `double`. Existing expectations such as 28.5 already use plain `EXPECT_EQ`, so a tolerance would only weaken the checks. Members of type `std::uint32_t` and `std::uint64_t` get the `u` suffix, while the signed volume averages do not, which avoids signedness warnings.

One expectation proves less than the others. In the lod break object case `percent_below_lod` is expected to be 0.0, which is also the default of that member, so this line alone cannot tell a decoded zero from a member left untouched. The array case covers that point, because its second element after the tag is 1.0 and I compare it there. The object case still gains something from `break_count`, expected to be 1, and from the empty `first_break_ts`.

Nothing in the decoder has to change, as these expectations restate what the structs in the header declare and what the messages contain. I assume that the JSON names of `price_change_pct`, `rsi` and `bar_timestamp` equal the member names, which is how the other members are spelled in these messages. Each new check keeps the existing `ASSERT_NE` on the pointer before reading through it, so a wrong alternative ends that check cleanly instead of dereferencing null.

@@ -236,7 +236,10 @@
          const auto* d = std::get_if<LodBreak>(&v.enriched.alert.details);
          ASSERT_NE(d, nullptr);
          EXPECT_EQ(d->previous_lod, 5.0);
+         EXPECT_EQ(d->percent_below_lod, 0.0);
+         EXPECT_EQ(d->break_count, 1u);
          EXPECT_FALSE(d->bar_timestamp);
+         EXPECT_FALSE(d->first_break_ts);
        }},
       {"details as an array",
        to_json(with(base, "details", R"(["lod_break", 5.5, 1.0, 2, null, "2024-05-01T13:00:00Z"])")),
@@ -246,6 +249,7 @@
          const auto* d = std::get_if<LodBreak>(&v.enriched.alert.details);
          ASSERT_NE(d, nullptr);
          EXPECT_EQ(d->previous_lod, 5.5);
+         EXPECT_EQ(d->percent_below_lod, 1.0);
          EXPECT_EQ(d->break_count, 2u);
          EXPECT_FALSE(d->bar_timestamp);
          EXPECT_EQ(d->first_break_ts, utc(2024, 5, 1, 13, 0, 0));
@@ -257,9 +261,27 @@
        [](const EvaluatedAlert& v) {
          const auto* d = std::get_if<VolumeAcceleration>(&v.enriched.alert.details);
          ASSERT_NE(d, nullptr);
+         EXPECT_EQ(d->acceleration_ratio, 3.2);
+         EXPECT_EQ(d->early_volume_avg, 100);
+         EXPECT_EQ(d->recent_volume_avg, 320);
          // The volume fields are signed, so a negative total is taken as it is.
          EXPECT_EQ(d->recent_volume_total, -5);
+         EXPECT_EQ(d->window_seconds, 60u);
          EXPECT_FALSE(d->price_change_pct);
+         EXPECT_FALSE(d->bar_timestamp);
+       }},
+      // An optional that is only ever absent would also pass if no table entry named it, so this
+      // case and the later ones "with rsi" and "with bar_timestamp" supply a value.
+      {"volume acceleration with its optional members",
+       to_json(with(base, "details",
+                    R"({"type":"volume_acceleration","acceleration_ratio":3.2,"early_volume_avg":100,)"
+                    R"("recent_volume_avg":320,"recent_volume_total":960,"window_seconds":60,)"
+                    R"("price_change_pct":4.75,"bar_timestamp":"2024-05-01T13:29:00Z"})")),
+       [](const EvaluatedAlert& v) {
+         const auto* d = std::get_if<VolumeAcceleration>(&v.enriched.alert.details);
+         ASSERT_NE(d, nullptr);
+         EXPECT_EQ(d->price_change_pct, 4.75);
+         EXPECT_EQ(d->bar_timestamp, utc(2024, 5, 1, 13, 29, 0));
        }},
       {"top reversal",
        to_json(with(base, "details",
@@ -269,10 +291,23 @@
          const auto* d = std::get_if<TopReversal>(&v.enriched.alert.details);
          ASSERT_NE(d, nullptr);
          EXPECT_EQ(d->tier, "strong");
-         EXPECT_EQ(d->signals.size(), 2u);
+         EXPECT_EQ(d->gain_from_recent_low_pct, 22.5);
+         EXPECT_EQ(d->hod, 13.1);
+         EXPECT_EQ(d->hod_breaks, 3u);
+         EXPECT_EQ(d->signals, (std::vector<std::string>{"a", "b"}));
          // rsi is left out although message, which follows it in the table, is present; an object
          // is matched by name, so the gap shifts nothing.
          EXPECT_FALSE(d->rsi);
+         EXPECT_EQ(d->message, "m");
+       }},
+      {"top reversal with rsi",
+       to_json(with(base, "details",
+                    R"({"type":"top_reversal","tier":"strong","gain_from_recent_low_pct":22.5,)"
+                    R"("hod":13.1,"hod_breaks":3,"signals":["a","b"],"rsi":71.5,"message":"m"})")),
+       [](const EvaluatedAlert& v) {
+         const auto* d = std::get_if<TopReversal>(&v.enriched.alert.details);
+         ASSERT_NE(d, nullptr);
+         EXPECT_EQ(d->rsi, 71.5);
        }},
       {"bottom reversal",
        to_json(with(base, "details",
@@ -281,7 +316,13 @@
        [](const EvaluatedAlert& v) {
          const auto* d = std::get_if<BottomReversal>(&v.enriched.alert.details);
          ASSERT_NE(d, nullptr);
+         EXPECT_EQ(d->tier, "weak");
+         EXPECT_EQ(d->decline_from_recent_high_pct, 9.0);
+         EXPECT_EQ(d->lod, 4.2);
+         EXPECT_EQ(d->lod_breaks, 1u);
+         EXPECT_TRUE(d->signals.empty());
          EXPECT_EQ(d->rsi, 28.5);
+         EXPECT_EQ(d->message, "m");
        }},
       {"squeeze",
        to_json(with(base, "details",
@@ -294,7 +335,27 @@
          const auto* d = std::get_if<Squeeze>(&v.enriched.alert.details);
          ASSERT_NE(d, nullptr);
          EXPECT_EQ(d->apex_bars, 7u);
+         EXPECT_EQ(d->apex_price, 12.9);
+         EXPECT_EQ(d->high_slope, -0.1);
+         EXPECT_EQ(d->low_slope, 0.1);
+         EXPECT_EQ(d->spread_pct, 1.8);
+         EXPECT_EQ(d->vwap, 12.1);
+         EXPECT_EQ(d->apex_vs_vwap_pct, 6.6);
+         EXPECT_EQ(d->candles_analyzed, 30u);
          EXPECT_EQ(d->shape, "wedge");
+         EXPECT_EQ(d->message, "m");
+         EXPECT_FALSE(d->bar_timestamp);
+       }},
+      {"squeeze with bar_timestamp",
+       to_json(with(base, "details",
+                    R"({"type":"squeeze","apex_bars":7,"apex_price":12.9,"high_slope":-0.1,)"
+                    R"("low_slope":0.1,"spread_pct":1.8,"vwap":12.1,"apex_vs_vwap_pct":6.6,)"
+                    R"("candles_analyzed":30,"shape":"wedge","message":"m",)"
+                    R"("bar_timestamp":"2024-05-01T13:29:00Z"})")),
+       [](const EvaluatedAlert& v) {
+         const auto* d = std::get_if<Squeeze>(&v.enriched.alert.details);
+         ASSERT_NE(d, nullptr);
+         EXPECT_EQ(d->bar_timestamp, utc(2024, 5, 1, 13, 29, 0));
        }},
       {"micro squeeze as an array",
        to_json(with(base, "details",
@@ -302,9 +363,19 @@
        [](const EvaluatedAlert& v) {
          const auto* d = std::get_if<MicroSqueeze>(&v.enriched.alert.details);
          ASSERT_NE(d, nullptr);
-         // candles_analyzed is the eighth field, so its 30 shows that the seven before it were
-         // counted off correctly; the closing null is bar_timestamp.
+         // The elements are matched by position alone and their values all differ, so two fields
+         // that changed places would show here; the closing null is bar_timestamp.
+         EXPECT_EQ(d->apex_bars, 7u);
+         EXPECT_EQ(d->apex_price, 12.9);
+         EXPECT_EQ(d->high_slope, -0.1);
+         EXPECT_EQ(d->low_slope, 0.1);
+         EXPECT_EQ(d->spread_pct, 1.8);
+         EXPECT_EQ(d->vwap, 12.1);
+         EXPECT_EQ(d->apex_vs_vwap_pct, 6.6);
          EXPECT_EQ(d->candles_analyzed, 30u);
+         EXPECT_EQ(d->shape, "wedge");
+         EXPECT_EQ(d->message, "m");
+         EXPECT_FALSE(d->bar_timestamp);
        }},
   };
   for (const auto& c : cases) {
